Choosing a MIDI port again on the same StandaloneMidi does not take effect properly. "off" leaves the previously opened port connected, an unknown name fails while the old port keeps playing, and an input opened after Close stays silent although the call succeeds. Each new choice should end the previous one, and an input reopened after Close should deliver its messages to the ring again.

OpenByName treats every call as if the RtMidi object had no port yet. For a name that IsNoMidiPort accepts, it returns true without touching the port, so whatever an earlier call opened stays connected. For any other name it goes straight to looking the name up and calling openPort. RtMidi's openPort does not switch a connected object over: the ALSA backend only warns and keeps the old connection, and that warning is not an exception, so OpenByName would still return true. OpenInputByName has a related gap. Close cancels the input callback but keeps the RtMidiIn object, and OpenInputByName only forwards to OpenByName, so a port opened after Close has no callback to feed the ring.

Suppose the input is open on "Keys" and OpenInputByName receives "off". Today it returns true and "Keys" keeps sending events; with the change it still returns true, but "Keys" is closed. If the next name is "Pads" and no such port exists, the error is the same as today, no MIDI port named "Pads", but the old port no longer plays on behind that error.

I close the held port at the top of OpenByName, before looking at the name, because that one place serves both input and output and covers "off", a found name and an unknown name alike. Keeping the old port when the new name fails would be possible, but then the program would listen to a device that the settings no longer name. Requiring a fresh Create before each choice would also work, but it rebuilds both MIDI clients just to change one port. The callback belongs in OpenInputByName, since only the input has one. I install it before opening the port, so that the first messages already go through InputCallback, and only when callbackInstalled is false, so that it is not installed twice.

A null port must still succeed for "off" after a failed Create, so the closing step is skipped when there is no object. Closing an object that has no open port is harmless in RtMidi, so a first open behaves as it does now. An exception from closePort is swallowed, because the declared contract says that a name asking for no port succeeds. If setCallback throws, OpenInputByName returns false with the usual "cannot open MIDI port" text. Choosing the same name again closes and reopens the port, which means a short interruption; I accept that in exchange for one simple rule.

A test of the switching itself needs a running MIDI system with at least two ports. It should pin down that "off" silences an open input, that moving from one port to another delivers events from the second port only, and that Close followed by OpenInputByName fills the ring again. Without a MIDI system, a test can still check that "off" succeeds before Create and that a real name fails with the existing text.

@@ -36,8 +36,18 @@
 template <typename Port>
 bool OpenByName(Port* port, const std::string& name, const char* ownPortName, std::string& error)
 {
-    // A name asking for no port succeeds before the null check, so it also works after a failed
-    // Create.
+    // openPort does not switch a connected object over to another port, so an earlier choice ends
+    // here first, whatever the new name is: "off" leaves nothing open, and a name that fails does
+    // not leave the old port playing on.
+    if (port != nullptr) {
+        try {
+            port->closePort();
+        } catch (const std::exception&) {
+            // As in Close: the port of a vanished MIDI system; the new choice goes ahead.
+        }
+    }
+    // A name asking for no port is done at this point. It returns before the null check below, so
+    // it also works after a failed Create.
     if (DeviceSettings::IsNoMidiPort(name))
         return true;
     if (port == nullptr) {
@@ -110,6 +120,17 @@
 
 bool StandaloneMidi::OpenInputByName(const std::string& name, std::string& error)
 {
+    // Close cancels the callback but keeps the input object, so a port opened after Close needs
+    // the callback installed again. That happens before the port opens, so no message misses it.
+    if (input && !callbackInstalled && !DeviceSettings::IsNoMidiPort(name)) {
+        try {
+            input->setCallback(&StandaloneMidi::InputCallback, this);
+            callbackInstalled = true;
+        } catch (const std::exception& e) {
+            error = "cannot open MIDI port \"" + name + "\": " + e.what();
+            return false;
+        }
+    }
     return OpenByName(input.get(), name, "MIDI In", error);
 }
 
